Deletion of a recording of two seconds or less by the forced end is checked only through a race with the destructor, whose winner is not fixed. Cover it deterministically for the sent and received recordings, so a regression that leaves stubs cannot slip through.

The comment on the race case states the rule: a step that finishes the file deletes it when the recording has two seconds or less, as a stop does. That outcome is one of two, because a step that comes after the destructor finds nothing and the destructor keeps the file. Whether the deletion is exercised therefore depends on thread timing. The opening comment does not mention the deletion either; it speaks only of whole WAV files that hold what was recorded up to then.

I add a case of its own in which nothing competes with the step. It records in mode 5, so that both `recordFile` and `recordFileIn` exist, and stops waiting once the taps have counted 4800 frames. At the 48000 Hz of the test engine that is 0.1 s, far below the limit. `FinishRecordingsForEnd` then runs on another thread and is joined while `lib` is still alive, so the destructor cannot be what removes or keeps a file. Tightening the race instead would mean forcing an order on it, and that would defeat its purpose.

The paths have to be taken before the step, and both files must be seen to exist at that point; otherwise a wrong path would make the later absence checks pass for nothing. The expected return value is 2. `RecordFile::Finish` returns 0 for a deleted file, but the forced end counts the files it finished, and the race case probably relies on the same counting when it expects a deletion. `recording` must be false afterwards as well.

With 4800 frames today, a step that wins the race shows the deletion, and one that loses it shows a kept file. In the new case the same 4800 frames give one result: `finished` is 2 and neither path exists. A regression that kept short recordings would fail on the two absence checks whatever the scheduling, provided the machine does not stall for about two seconds between the wait and the step. I also extend the opening comment, so that it states the exception for short recordings.

@@ -1,7 +1,8 @@
 // The end by force (CLiveLib::FinishRecordingsForEnd), as the termination watch runs it: from a
 // thread of its own, while the test device's thread still records, and while ~CLiveLib releases
 // the audio and frees the record files. The files it leaves are whole WAV files whose sizes match
-// their data and hold what was recorded up to then.
+// their data and hold what was recorded up to then. A recording of two seconds or less is not
+// left: the step deletes it, as a stop does.
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -162,6 +163,26 @@
     const ReadBack r = Read(out);
     EXPECT_LE(countedBefore * 2, r.frames * 2 + dropped);
     EXPECT_LE(r.frames * 2 + dropped, countedAtEnd * 2);
+}
+
+// Recordings of two seconds or less: the step finishes both files of record mode 5 and deletes
+// them, as a stop does, while the CLiveLib that made them still lives.
+TEST_F(ForcedEnd, DeletesRecordingsOfTwoSecondsOrLess)
+{
+    auto lib = StartRecording(Path("short"), 5);
+    ASSERT_TRUE(lib->recording.load());
+    RecordUntil(lib.get(), 4800, &watchdog_);
+    const QString out = lib->recordFile.load()->FileName();
+    const QString in = lib->recordFileIn.load()->FileName();
+    ASSERT_TRUE(QFileInfo::exists(out));
+    ASSERT_TRUE(QFileInfo::exists(in));
+
+    int finished = -1;
+    std::thread([&] { finished = CLiveLib::FinishRecordingsForEnd(); }).join();
+    EXPECT_EQ(2, finished);
+    EXPECT_FALSE(lib->recording.load());
+    EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_FALSE(QFileInfo::exists(in));
 }
 
 // The step and ~CLiveLib at once, from a moment before the destructor to one after it: whoever
